When memory runs out while the handle table records a block, GlobalAlloc lets std::bad_alloc escape and leaks the block, although its contract promises null with ERROR_NOT_ENOUGH_MEMORY. The same shortage during GlobalReAlloc strikes after the data has been resized, so a fixed block can drop out of the table and leave its caller with a dead handle. Creating the table on first use can throw too. GlobalAlloc should report this shortage as its contract says and leave nothing behind, and recording a completed resize should not be able to fail for lack of memory.

The handle table consists of two std::unordered_map members, byHandle and byData, and each new entry in either of them needs heap memory for a node and sometimes for a larger bucket array. That allocation goes through operator new, which throws std::bad_alloc when it fails. The present code treats these insertions as if they always succeed, so a shortage at that point takes a path that nobody has designed.

GlobalAlloc shows the simplest case. Once the handle is chosen, it takes the lock, assigns t.byHandle[handle] and then t.byData[data], and returns. If the first assignment throws, the bytes and the Block record belong to nobody. If the second one throws, byHandle keeps an entry for a block whose handle never reaches the caller. Either way an exception leaves a function whose documented failure result is null with ERROR_NOT_ENOUGH_MEMORY, and the callers in the program are written in the Windows style, with no sign that they expect an exception from it.

Take a moveable request for 100 bytes where the node for byData cannot be allocated. Today the caller sees std::bad_alloc, the 100 bytes stay allocated, and byHandle holds an entry that nothing will ever remove. With the new lines, AddEntries catches the exception, erases the handle from byHandle and returns false. GlobalAlloc then calls DestroyBlock, sets ERROR_NOT_ENOUGH_MEMORY and returns null, which is the answer the contract describes.

AddEntries can use one catch clause for both insertions, because a failed operator[] leaves its own map as it was. If byHandle was the map that failed, erasing the handle finds nothing and does no harm. If byData failed, the erase takes back the one entry that was made. The call runs while GlobalAlloc holds the lock, so no other thread can observe the block in just one map.

GlobalReAlloc is the harder case, because the shortage comes after the point of no return. When the map code runs, data already points to the resized bytes, and the old address may be gone. The present lines erase the old byData entry, update the record, erase the old byHandle entry for a fixed block, and only then insert the new ones. Catching an exception there would not help much, since the contract says that the old block stays valid on failure, and by then there may be no old block to return to.

For example, suppose a fixed block of 10 bytes at 0x1000 grows to 16 bytes and lands at 0x2000. The present code erases 0x1000 from both maps and then throws on t.byHandle[0x2000]. The caller still holds 0x1000, which is in neither map, and the 16 bytes at 0x2000 cannot be reached through any handle. With MoveEntries, the existing node in byHandle changes its key from 0x1000 to 0x2000, the node in byData gets 0x2000 both as its key and as its value, and the caller receives 0x2000. A moveable block fares a little better today, because its byHandle entry survives, but its byData entry can still be lost, and then the handle can no longer be found from the data address.

I therefore want the step after the resize to need no memory at all, rather than to handle a failure there. unordered_map::extract takes a node out without freeing it, lets me change its key, and insert puts the same node back. The number of elements returns to the value it had before, so the load factor does not exceed what the bucket array already accepted, and the reinsertion has no reason to rehash. No key collision can occur either, because data is the address of a live heap block that no other live block can share.

The obvious alternative is to allocate a second buffer, register it, copy the contents over and only then release the old one. That also keeps the old block valid on failure, but it needs room for both buffers at once and moves the data on every resize, even when the block could have grown in place. Reusing the nodes leaves the resize itself alone. The price is that extract needs C++17, which the build probably uses already, but the compiler setting should be checked before this goes in.

The order inside MoveEntries matters. It looks up the byData node by block->data, so GlobalReAlloc must not store the new address in the record until MoveEntries has returned. The clearing of grown bytes also stays ahead of the size update, because the memset relies on the old block->size. When the data does not move, the nodes go back under the keys they had, so that case needs no branch of its own.

The table itself is the remaining source of the same failure. TheTable creates it with a plain new on first use, which can throw before any map is touched. Building it with placement new in a static buffer removes that heap request and still never runs a destructor, so the existing reason for the pointer holds. An empty unordered_map makes no allocation in the common Linux standard libraries, so constructing the table should then need no heap memory.

DestroyBlock exists because two places now release a block that has no entries: the failure path in GlobalAlloc and the normal path in GlobalFree. In GlobalFree it does the same two steps in the same order, still after both erases and still under the lock. The failure path also runs with the lock held, and AddEntries has already withdrawn any entry by then, so an address is not released while a map still refers to it.

A test should replace the global operator new with a version that fails at a chosen request, and step through the requests of one GlobalAlloc call. Each failure should give null with ERROR_NOT_ENOUGH_MEMORY, and a leak checker should find nothing left over. For GlobalReAlloc, the test should make operator new fail for the whole call, resize a fixed and a moveable block, and check that the returned handle works, that GlobalHandle maps the data address back to it, and that the contents survive.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/sys/errors.h"
 
@@ -22,6 +24,7 @@
 };
 
 // Each live block has one entry in each map. For a fixed block both keys are the same address.
+// Running out of memory must not break this: see AddEntries and MoveEntries.
 struct Table {
   std::mutex lock;
   std::unordered_map<HGLOBAL, Block*> byHandle;
@@ -29,8 +32,10 @@
 };
 
 Table& TheTable() {
-  // Never destroyed: static destructors elsewhere may still call in at exit.
-  static Table* table = new Table;
+  // Never destroyed: static destructors elsewhere may still call in at exit. Built in static
+  // storage, so that the first call does not depend on heap memory for the table itself.
+  alignas(Table) static unsigned char storage[sizeof(Table)];
+  static Table* table = new (storage) Table;
   return *table;
 }
 
@@ -47,6 +52,42 @@
 void* Allocate(SIZE_T bytes, bool zero) {
   SIZE_T n = bytes ? bytes : 1;
   return zero ? std::calloc(n, 1) : std::malloc(n);
+}
+
+// Frees a block's bytes and its record. The block must have no entry in the maps any more.
+void DestroyBlock(Block* block) {
+  std::free(block->data);
+  delete block;
+}
+
+// Enters a block in both maps. When there is no memory for an entry the block is in neither map and
+// the result is false. Under t.lock.
+bool AddEntries(Table& t, HGLOBAL handle, Block* block) {
+  try {
+    t.byHandle[handle] = block;
+    t.byData[block->data] = handle;
+  } catch (const std::bad_alloc&) {
+    t.byHandle.erase(handle);
+    return false;
+  }
+  return true;
+}
+
+// Puts a block's entries under the new address of its data and returns its handle from then on.
+// block->data must still be the old address. The map nodes are reused and their number ends up the
+// same, so this needs no memory and cannot fail. Under t.lock.
+HGLOBAL MoveEntries(Table& t, HGLOBAL handle, const Block* block, void* data) {
+  if (!(block->flags & GMEM_MOVEABLE)) {  // a fixed block's handle moves with it
+    auto handleNode = t.byHandle.extract(handle);
+    handleNode.key() = data;
+    t.byHandle.insert(std::move(handleNode));
+    handle = data;
+  }
+  auto dataNode = t.byData.extract(block->data);
+  dataNode.key() = data;
+  dataNode.mapped() = handle;
+  t.byData.insert(std::move(dataNode));
+  return handle;
 }
 
 }  // namespace
@@ -66,8 +107,11 @@
   HGLOBAL handle = (uFlags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block) : static_cast<HGLOBAL>(data);
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
-  t.byHandle[handle] = block;
-  t.byData[data] = handle;
+  if (!AddEntries(t, handle, block)) {
+    DestroyBlock(block);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return handle;
 }
 
@@ -86,16 +130,10 @@
   // bytes 10 to 15.
   if ((uFlags & GMEM_ZEROINIT) && dwBytes > block->size)
     std::memset(static_cast<char*>(data) + block->size, 0, dwBytes - block->size);
-  t.byData.erase(block->data);
+  // The old bytes may be gone by now, so there is no way back: nothing from here on may fail.
+  HGLOBAL handle = MoveEntries(t, hMem, block, data);
   block->data = data;
   block->size = dwBytes;
-  HGLOBAL handle = hMem;
-  if (!(block->flags & GMEM_MOVEABLE)) {  // a fixed block's handle moves with it
-    t.byHandle.erase(hMem);
-    handle = data;
-    t.byHandle[handle] = block;
-  }
-  t.byData[data] = handle;
   return handle;
 }
 
@@ -144,8 +182,7 @@
   // reused address could otherwise be registered in between and then lose its entry.
   t.byHandle.erase(hMem);
   t.byData.erase(block->data);
-  std::free(block->data);
-  delete block;
+  DestroyBlock(block);
   return nullptr;
 }
 
